The format tests exercise reading far less than writing. Every number they read from a file is between 0 and 5, so a reader that loses the upper bytes or the sign passes. CheckHeader is tried only on values placed in memory, and the size behind a non-empty payload is measured only for the three-entry table. Please make the tests read large and negative numbers, take every accepted and rejected header through a file as well, measure payloads behind tables of other lengths, cut a full-table header short, and reject faults at the end of a full table.

The tests for reading use two headers: the worked example with three entries, and the empty file with 256 entries. The worked example has size 5 and counts 3, 1 and 1, and the empty file has zeros throughout. In the archive each of these numbers is four bytes, but in these files the upper three bytes are always 0. The low byte therefore carries the whole value in every assertion about reading.

That leaves a real hole. Suppose ReadHeader took the low byte of each number and ignored the other three. The size bytes 05 00 00 00 would still give 5, the count bytes 03 00 00 00 would still give 3, and ReadsTheHeaderAndStopsAtThePayload would pass. ReadsBackWhatItWrites would pass too, because 0 is 0 in any byte order and with any sign.

The new test ReadsNumbersLittleEndianAndSigned closes that hole with literal bytes. Its size is FE FF FF FF, which must read as -2; the low-byte reader above would give 254. Its first count is 78 56 34 12, which must read as 0x12345678, or 305419896, while the low-byte reader would give 120. Its second count is 00 00 00 80, which must be the lowest 32-bit value. No packed file has such a header, but the header's description separates reading from checking, and CheckHeader is the function documented to refuse a negative size.

I spell these bytes out instead of calling ArchiveBytes. That function builds its numbers with shifts, which is fine for the table-driven cases, but one test of byte order should rest on bytes that a person can compare with the format description directly.

The second weakness is in the CheckHeader tests. They call SetState and then CheckHeader, so they prove that the check judges values in memory. They do not prove that a bad header in a file reaches the check with its values intact. Unpacking has to read the header before it can check it, so that combination is probably what matters most to a user with a damaged archive.

I keep the direct SetState checks and add the file route beside them. If only the second check of a case fails, the fault lies in reading; if the first fails as well, it lies in CheckHeader. Replacing the direct check would lose that distinction. The file route is LoadState: it fills cur_file with size 99 and a single entry of 0x41, writes the case's bytes to a file, reads them, closes the file and compares the result with the case. Without those leftover values, the second check could pass on what SetState had just stored.

The comparison itself becomes ExpectState, which takes over the assertions that the reading tests spell out by hand. It checks the size, then last plus one against the number of entries, and then all 256 cells. A cell past the table must hold its own index as symbol and count 0, which is what the present worked-example test already demands for cells 3 to 255. That test still plants a count of 7 in cell 200 before reading, so its point about the reset inside ReadHeader stays.

The accepted headers now serve three tests, so I turn their table into a function, WriterHeaders, and leave the rows as they are. ReadsBackWhatItWrites and PayloadSizeIsWhatFollowsTheHeader move below it because they use it. For each header, the round trip compares the written bytes with ArchiveBytes, overwrites the state, reads the bytes back and expects no payload. The largest size then goes through the file too, with its count of 2^31 - 2.

PayloadSize depends on last, and at present the payloads of 1, 4096 and 4099 bytes stand only behind the three-entry header. There the file with 4096 extra bytes has 4116 bytes, and taking off 20 leaves 4096. With the one-value header the file has 4106 bytes and the header takes 10, so subtracting 20 would give 4086 and fail. With a full table the header takes 1285 bytes. The new loop runs all four payload lengths against each header in the table.

The cut test gets the same treatment for the opposite extreme. It now cuts the worked example at 0 to 19 bytes and the empty file's header at 0 to 1284 bytes. The second header matters because last is 255 there, the largest value its byte can hold, and the final entry is the 256th. A File read moves exactly the requested count or throws, so platform::FileError is the right expectation at every cut. The cost is 1285 more small files, which I accept for covering every boundary of the full table.

In the rejected cases, the order faults sit in tables of two or three entries. A loop in CheckHeader that stopped one pair early in a full table would not be caught by them. I add two tables of 256 entries whose only fault lies in the last pair. In one, the last two byte values are swapped while all counts are 1, so the total 256 matches the size. In the other, the final count is 2 after 255 counts of 1, so the size is 257.

Both follow from the documented rules: equal counts must be in ascending byte order, and counts must be in descending order. In both tables the total equals the size, no byte value is repeated and no count is 0, so only the order can cause the engine::DataError. I copy them from the table of ones before that table gets its duplicate 0x00, otherwise they would be refused for the wrong reason.

For opening files I use a small function, OpenArchive, and leave in_file.Close() in the tests. An object that closes in its destructor would need CloseQuietly, because a destructor should not throw, and CloseQuietly ignores failures. The explicit Close keeps the present behaviour, where a failing close fails the test. It also lets the worked-example test read the payload byte 0x4D from the open file after ReadHeader, which shows where the header ended.

Nothing outside the tests has to change. ArchiveBytes already exists in the shared fixtures, and std::swap comes from the utility header, which is already included. The points to pin down are that numbers keep all four bytes and their sign, that the check gives the same verdict on values from memory and from a file, and that the last entry of a full table is treated like any other.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::ArchiveBytes;
 using testing_support::bytes;
 using testing_support::EmptyFileTable;
 using testing_support::ExampleHeader;
@@ -54,6 +55,38 @@
   return ReadFile(dir / "header");
 }
 
+// Writes content to a file in dir and opens it as in_file at its start, where ReadHeader begins.
+// in_file is one object shared by all tests, so the caller closes it before the next call binds it
+// again.
+void OpenArchive(const TempDir& dir, const bytes& content) {
+  WriteFile(dir / "a.hfn", content);
+  in_file.Bind(dir / "a.hfn");
+  in_file.OpenRead();
+}
+
+// Checks that cur_file holds what ReadHeader makes of a header with these values: the size, last,
+// the entries in table order and, past them, cells as the reset leaves them.
+void ExpectState(std::int32_t size, const std::vector<entry>& entries) {
+  EXPECT_EQ(cur_file.size, size);
+  EXPECT_EQ(std::size_t{cur_file.last} + 1, entries.size());
+  for (std::size_t k = 0; k < cur_file.cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    const entry want = k < entries.size() ? entries[k] : entry(static_cast<std::uint8_t>(k), 0);
+    EXPECT_EQ(cur_file.cells[k]->symbol, want.first);
+    EXPECT_EQ(cur_file.cells[k]->count, want.second);
+  }
+}
+
+// What SetState does, but by way of a file. Other values stand in cur_file before the read, so
+// what it holds afterwards can only come from the file.
+void LoadState(const TempDir& dir, std::int32_t size, const std::vector<entry>& entries) {
+  SetState(99, {{0x41, 99}});
+  OpenArchive(dir, ArchiveBytes(size, entries));
+  ReadHeader();
+  in_file.Close();
+  ExpectState(size, entries);
+}
+
 // The argument is last, not the number of entries: 4 bytes of size, 1 of last, then 5 for each of
 // last + 1 entries. So last 2 gives 5 + 3 * 5 = 20.
 TEST(Format, HeaderSizeGrowsFiveBytesPerEntry) {
@@ -102,25 +135,13 @@
   TempDir dir;
   bytes archive = kExampleHeader;
   archive.push_back(0x4D);
-  WriteFile(dir / "a.hfn", archive);
   ResetCells();
   // Entry 200 lies beyond the three that the file holds, so only a reset inside ReadHeader can
   // bring it back to 0.
   cur_file.cells[200]->count = 7;  // left over from an earlier operation
-  in_file.Bind(dir / "a.hfn");
-  in_file.OpenRead();
+  OpenArchive(dir, archive);
   ReadHeader();
-  EXPECT_EQ(cur_file.size, 5);
-  EXPECT_EQ(cur_file.last, 2);
-  const std::vector<entry> want = {{0x61, 3}, {0x62, 1}, {0x63, 1}};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(cur_file.cells[k]->symbol, want[k].first);
-    EXPECT_EQ(cur_file.cells[k]->count, want[k].second);
-  }
-  for (int k = 3; k < 256; ++k) {
-    EXPECT_EQ(cur_file.cells[k]->symbol, k);
-    EXPECT_EQ(cur_file.cells[k]->count, 0);
-  }
+  ExpectState(5, {{0x61, 3}, {0x62, 1}, {0x63, 1}});
   EXPECT_EQ(PayloadSize(cur_file), 1);
   // The next byte is 0x4D only if ReadHeader took exactly the 20 header bytes and left the file
   // position there.
@@ -130,77 +151,53 @@
   in_file.Close();
 }
 
-TEST(Format, ReadsBackWhatItWrites) {
-  TempDir dir;
-  SetState(0, EmptyFileTable());
-  out_file.Bind(dir / "e.hfn");
-  out_file.Create();
-  WriteHeader();
-  out_file.Close();
-  // Overwrites the state that was written, so the values checked below can only come from the
-  // file.
-  SetState(99, {{0x41, 99}});
-  in_file.Bind(dir / "e.hfn");
-  in_file.OpenRead();
+// Each number needs all four of its bytes, and two of them their sign. No archive holds these
+// values: the reader is expected to take them as they stand and leave the refusal to CheckHeader.
+TEST(Format, ReadsNumbersLittleEndianAndSigned) {
+  TempDir dir;
+  const bytes header = {
+      0xFE, 0xFF, 0xFF, 0xFF,        // size -2
+      0x01,                          // last
+      0x00, 0x78, 0x56, 0x34, 0x12,  // 0x00, count 0x12345678
+      0xFF, 0x00, 0x00, 0x00, 0x80,  // 0xFF, count -2^31
+  };
+  OpenArchive(dir, header);
   ReadHeader();
-  EXPECT_EQ(cur_file.size, 0);
-  EXPECT_EQ(cur_file.last, 255);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(cur_file.cells[k]->symbol, k);
-    EXPECT_EQ(cur_file.cells[k]->count, 0);
-  }
-  EXPECT_EQ(PayloadSize(cur_file), 0);
+  ExpectState(-2, {{0x00, 0x12345678}, {0xFF, std::numeric_limits<std::int32_t>::min()}});
   in_file.Close();
 }
 
 TEST(Format, HeaderCutAnywhereIsAReadFailure) {
   TempDir dir;
-  // Cuts of 0 to 19 bytes end the file inside the size, before last, and at or within each entry;
-  // the whole header of 20 bytes is never tried.
-  for (std::size_t cut = 0; cut < kExampleHeader.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    WriteFile(dir / "cut.hfn", bytes(kExampleHeader.begin(), kExampleHeader.begin() + cut));
-    in_file.Bind(dir / "cut.hfn");
-    in_file.OpenRead();
-    EXPECT_THROW(ReadHeader(), platform::FileError);
-    // in_file is one object shared by all rounds and tests, so it is closed before the next round
-    // binds it again.
-    in_file.Close();
-  }
-}
-
-TEST(Format, PayloadSizeIsWhatFollowsTheHeader) {
-  TempDir dir;
-  const struct {
-    std::size_t extra;
-  } cases[] = {{0}, {1}, {4096}, {4099}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    bytes archive = kExampleHeader;
-    archive.resize(archive.size() + c.extra, 0xA5);
-    WriteFile(dir / "p.hfn", archive);
-    in_file.Bind(dir / "p.hfn");
-    in_file.OpenRead();
-    ReadHeader();
-    EXPECT_EQ(PayloadSize(cur_file), static_cast<std::int64_t>(c.extra));
-    in_file.Close();
-  }
-}
-
-// One state for SetState to put into cur_file; what names the case in a failure's trace.
+  // The cuts end the file inside the size, before last, and at or within each entry, for a table
+  // of three entries and for the full one; the whole header of 20 or 1285 bytes is never tried.
+  for (const bytes& header : {kExampleHeader, ArchiveBytes(0, EmptyFileTable())}) {
+    SCOPED_TRACE(header.size());
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      OpenArchive(dir, bytes(header.begin(), header.begin() + cut));
+      EXPECT_THROW(ReadHeader(), platform::FileError);
+      in_file.Close();
+    }
+  }
+}
+
+// The values of one header, for SetState to put into cur_file or for ArchiveBytes to put into a
+// file; what names the case in a failure's trace.
 struct header_case {
   const char* what;
   std::int32_t size;
   std::vector<entry> entries;
 };
 
-TEST(Format, CheckHeaderAcceptsEveryHeaderAWriterMakes) {
+// Headers as packing makes them, with tables of one entry, of a few and of all 256.
+std::vector<header_case> WriterHeaders() {
   std::vector<entry> all_once;
   for (int b = 0; b < 256; ++b) all_once.emplace_back(static_cast<std::uint8_t>(b), 1);
   // Every case has counts that add up to its size and fall or stay equal along the table, with
   // equal counts in ascending byte order. The largest size is the limit of the sum: 2^31 - 2 plus
   // 1 is exactly 2^31 - 1. Count 0 appears only in the empty file's full table.
-  const header_case cases[] = {
+  return {
       {"worked example", 5, {{0x61, 3}, {0x62, 1}, {0x63, 1}}},
       {"one value", 3, {{0x7A, 3}}},
       {"equal counts", 2, {{0x61, 1}, {0x62, 1}}},
@@ -209,18 +206,65 @@
       {"largest size", std::numeric_limits<std::int32_t>::max(),
        {{0x00, std::numeric_limits<std::int32_t>::max() - 1}, {0x01, 1}}},
   };
-  for (const header_case& c : cases) {
+}
+
+TEST(Format, ReadsBackWhatItWrites) {
+  TempDir dir;
+  for (const header_case& c : WriterHeaders()) {
+    SCOPED_TRACE(c.what);
+    SetState(c.size, c.entries);
+    const bytes header = WrittenHeader();
+    EXPECT_EQ(header, ArchiveBytes(c.size, c.entries));
+    // Overwrites the state that was written, so the values checked below can only come from the
+    // file.
+    SetState(99, {{0x41, 99}});
+    OpenArchive(dir, header);
+    ReadHeader();
+    ExpectState(c.size, c.entries);
+    EXPECT_EQ(PayloadSize(cur_file), 0);
+    in_file.Close();
+  }
+}
+
+TEST(Format, PayloadSizeIsWhatFollowsTheHeader) {
+  TempDir dir;
+  const std::size_t extras[] = {0, 1, 4096, 4099};
+  // The header's length depends on the table, so each payload stands behind each of the tables.
+  for (const header_case& c : WriterHeaders()) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t extra : extras) {
+      SCOPED_TRACE(extra);
+      OpenArchive(dir, ArchiveBytes(c.size, c.entries, bytes(extra, 0xA5)));
+      ReadHeader();
+      EXPECT_EQ(PayloadSize(cur_file), static_cast<std::int64_t>(extra));
+      in_file.Close();
+    }
+  }
+}
+
+TEST(Format, CheckHeaderAcceptsEveryHeaderAWriterMakes) {
+  TempDir dir;
+  for (const header_case& c : WriterHeaders()) {
     SCOPED_TRACE(c.what);
     SetState(c.size, c.entries);
     EXPECT_NO_THROW(CheckHeader());
+    LoadState(dir, c.size, c.entries);
+    EXPECT_NO_THROW(CheckHeader());
   }
 }
 
 TEST(Format, CheckHeaderRejectsWhatNoArchiveHolds) {
+  TempDir dir;
   // 256 counts of 1 add up to the size 256 used below, so the total gives no reason to reject this
   // table.
   std::vector<entry> twice = EmptyFileTable();
   for (auto& e : twice) e.second = 1;
+  // Two full tables whose only fault is the order of their last two entries. The 2 at the end of
+  // the second one makes its total 257.
+  std::vector<entry> swapped_at_end = twice;
+  std::swap(swapped_at_end[254], swapped_at_end[255]);
+  std::vector<entry> rising_at_end = twice;
+  rising_at_end[255].second = 2;
   twice[255].first = 0x00;  // 0x00 twice, 0xFF missing
   // Used with two sizes: the counts add up to 1, which is above size 0 but matches size 1, where
   // the 255 remaining zeros are what is wrong.
@@ -247,6 +291,8 @@
       // values of one count would otherwise decode silently into others.
       {"equal counts in descending byte order", 2, {{0x62, 1}, {0x61, 1}}},
       {"two values of one count swapped", 5, {{0x61, 3}, {0x63, 1}, {0x62, 1}}},
+      {"last two of 256 entries swapped", 256, swapped_at_end},
+      {"count ascending at the last of 256 entries", 257, rising_at_end},
       {"256 entries above the size", 0, one_used},
       {"count 0 among 256 entries of a size above 0", 1, one_used},
   };
@@ -256,6 +302,9 @@
     // Values that contradict each other raise DataError, whereas a header that ends too early
     // raises FileError from ReadHeader.
     EXPECT_THROW(CheckHeader(), engine::DataError);
+    // From a file, ReadHeader takes the same values as they stand; the check refuses them.
+    LoadState(dir, c.size, c.entries);
+    EXPECT_THROW(CheckHeader(), engine::DataError);
   }
 }
 
